The test peer can run its messages through GetMessage or through a plain poll() loop, but it has no way to run GetMessage with the thread loop hooks that a GUI thread installs. A cross-process test therefore cannot use it to check that a GUI's own events stay alive while GetMessage waits. Add a "--hooked" option that runs such a loop. Each line on standard input counts as one GUI event and is printed as "event <text>", including a last line without a newline. The end of the input must not end the loop. The two existing loops stay as they are.

The peer exists so that another process can send messages to a real window and read back what happened. Its opening comment promises two loops, GetMessage by default and a poll() loop with "--poll", and main decides between them with the single flag pollLoop. These correspond to a thread that runs its own loop and to a toolkit that watches the queue's descriptor and pumps it.

LoopIntegration.h describes a third arrangement. A GUI thread may enter a loop written in message-loop style, for example a modal run, and it installs ThreadLoopHooks so that the GUI stays alive meanwhile. processForeignEvents runs at each GetMessage and PeekMessage, and waitForQueue replaces GetMessage's idle wait. The peer offers no way to choose that arrangement. If I start it with "--hooked" today, pollLoop is false and runGetMessageLoop runs without any hooks set by main.

To make the hooks observable from outside, the peer needs events that do not come through the message queue. Standard input is the natural source, because the parent process can write to it at any moment and the peer already reports on standard output. I let one line of input stand for one GUI event and print it as "event <text>" through say, just as the request hooks of PeerWindow report themselves. An internal timer would also produce foreign events, but the test could not choose when they happen, and its output would depend on timing.

The loop itself should remain runGetMessageLoop. The point of the hooks is that an ordinary GetMessage loop does not have to know about them, so a separate copy of the loop would prove less. runHookedLoop therefore only installs the hooks, calls runGetMessageLoop and hands back its result. The exit code keeps its meaning: wParam after WM_QUIT, and 99 when GetMessage fails.

The lifetime of the hooks needs care. Both lambdas refer to a local ForeignEvents object, while the hooks belong to the thread and would survive the function. main still works with the windows after the loop, and I do not want a later library call to reach a destroyed object. So runHookedLoop sets empty hooks before it returns.

The waitForQueue contract is the strict part: it must return once queueFd is readable or timeoutMs has passed, with -1 meaning no limit, and it must run GUI events meanwhile. I poll the queue and the input together. When only the input is readable, the hook reads it and waits again. When the queue is readable, the hook returns and leaves the messages for GetMessage. It never calls pumpPending, because the header warns that pumping at this point would take away the messages that GetMessage is waiting for.

Waiting again after an event raises the question of the time limit. If each poll received the full timeoutMs, a line every few milliseconds could postpone the return indefinitely. I fix a deadline on the steady clock at the start and compute what remains before each poll. With timeoutMs at 100 and a line arriving after 40 milliseconds, the second poll gets about 60. The remainder is rounded up to whole milliseconds, so that the hook does not return a fraction early, and it is kept at 0 or above, because a negative value would make poll wait without limit. Once the remainder is 0, the hook returns after that poll succeeds, even if more input is ready.

A signal makes poll return a negative result. The hook then goes round again with a freshly computed remainder, so the interruption neither ends the wait early nor extends the limit. For a timeout of -1 the remainder simply stays -1.

The end of the input matters more than it seems. A closed pipe or an empty input stays readable forever, so a loop that kept polling it would spin. When read returns 0, or fails for a reason other than EINTR or EAGAIN, I set m_input to -1. poll ignores a negative descriptor, so the same two-entry array keeps working with only the queue in effect. The peer goes on serving messages, and it still ends through WM_QUIT as before.

Reads do not respect line boundaries, so unfinished text has to survive between calls. m_line collects the characters until a newline arrives. If the bytes "ab" come first and "c" with a newline later, the result is the single line "event abc". If the input is "one", a newline, "two" and then the end, the hooked loop prints "event one" and, on reaching the end, "event two". With the present main, the same option and input print neither line, because the default loop has nothing that turns input into events. An empty line is still an event and prints "event " with no text after it.

processPending serves the other hook and must not block, so it polls with a timeout of 0 and performs at most one read of up to 256 bytes. I prefer that to draining the input completely, because a writer that never pauses could otherwise hold GetMessage back from its messages. Whatever is left is taken at the next GetMessage call or in the idle wait. The order of the events is kept, since both hooks go through the same readInput and the same m_line.

In main, a second boolean next to pollLoop would allow combinations that make no sense. A pointer to the chosen loop function expresses the choice better: it starts as runGetMessageLoop and is replaced for "--poll" or "--hooked". An argument that is neither still gets the default loop, as it does now, because I have no reason to change what existing invocations receive. The opening comment has to describe the third loop and its output line, since it is where a test author looks first.

A test should start the peer with "--hooked", read the "window" line, write a line while no message is under way, and expect "event" with that text. That covers the idle wait. It should then send PEER_ECHO with 5 and -2 and expect the answer 3, which shows that messages still get through. After that it should close the input, send another PEER_ECHO, and finally use PEER_QUIT with a chosen code and check the exit status. A line written while PEER_BUSY is running should appear only after the "busy" line, because the handler occupies the thread until it returns.

@@ -2,7 +2,10 @@
 //   window <hwnd> child <hwnd> thread <tid>
 // once its windows exist, then one line per message or request it received, and runs
 // its message loop: GetMessage by default, or with "--poll" a plain poll() loop on the
-// queue's descriptor as a GUI toolkit would.
+// queue's descriptor as a GUI toolkit would. With "--hooked" it runs GetMessage with the
+// thread loop hooks set, as a modal run on a GUI thread does; each line on standard input
+// then stands for one GUI event and is printed as
+//   event <text>
 
 #include "platform/user/tests/UserTestPeer.h"
 #include "platform/user/LoopIntegration.h"
@@ -10,6 +13,8 @@
 #include "platform/user/Messaging.h"
 #include "platform/user/WindowCreation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +100,73 @@
     void topmostRequested(HWND, bool topmost) override { say("topmost %d", topmost ? 1 : 0); }
 };
 
+// The GUI events of the "--hooked" loop: one per line of standard input.
+class ForeignEvents {
+public:
+    // Runs events that have arrived, without waiting. One read at most, so that a flood of
+    // input cannot keep GetMessage from its messages; the rest is taken at the next call.
+    void processPending()
+    {
+        pollfd input { m_input, POLLIN, 0 };
+        if (poll(&input, 1, 0) > 0)
+            readInput();
+    }
+
+    // Runs events until the queue is readable or the time has passed (-1: no limit). The
+    // messages themselves are left for GetMessage.
+    void waitForQueue(int queueFd, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int remaining = -1;
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remaining = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            pollfd watched[] { { queueFd, POLLIN, 0 }, { m_input, POLLIN, 0 } };
+            const int ready = poll(watched, 2, remaining);
+            if (ready < 0)
+                continue;
+            if (watched[1].revents)
+                readInput();
+            if (watched[0].revents || ready == 0 || remaining == 0)
+                return;
+        }
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[256];
+        const ssize_t got = read(m_input, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            // An ended input stays readable for ever; poll ignores a negative descriptor.
+            m_input = -1;
+            if (!m_line.empty())
+                runEvent();
+            return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                runEvent();
+            else
+                m_line += buffer[i];
+        }
+    }
+
+    void runEvent()
+    {
+        say("event %s", m_line.c_str());
+        m_line.clear();
+    }
+
+    int m_input = STDIN_FILENO;
+    std::string m_line; // the text read so far of a line that has not ended yet
+};
+
 int runGetMessageLoop()
 {
     MSG message;
@@ -107,6 +180,17 @@
     return got == 0 ? static_cast<int>(message.wParam) : 99;
 }
 
+int runHookedLoop()
+{
+    ForeignEvents events;
+    setThreadLoopHooks({ [&events] { events.processPending(); },
+        [&events](int queueFd, int timeoutMs) { events.waitForQueue(queueFd, timeoutMs); } });
+    const int code = runGetMessageLoop();
+    // The hooks refer to `events`, so they must not outlive it.
+    setThreadLoopHooks({});
+    return code;
+}
+
 int runPollLoop()
 {
     pollfd watched { messageQueueFd(), POLLIN, 0 };
@@ -125,7 +209,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool pollLoop = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+    int (*runLoop)() = runGetMessageLoop;
+    if (argc > 1 && std::strcmp(argv[1], "--poll") == 0)
+        runLoop = runPollLoop;
+    else if (argc > 1 && std::strcmp(argv[1], "--hooked") == 0)
+        runLoop = runHookedLoop;
     PeerWindow frame;
     PeerWindow view;
     HWND frameWindow = createWindow(&frame, 0, WS_VISIBLE);
@@ -135,7 +223,7 @@
         return 2;
     }
     say("window %u child %u thread %d", frameWindow, viewWindow, static_cast<int>(gettid()));
-    const int code = pollLoop ? runPollLoop() : runGetMessageLoop();
+    const int code = runLoop();
     // The view is a child of the frame and ends with it. Both handlers are still alive here to
     // receive the end messages.
     DestroyWindow(frameWindow);
